When essential pictures are missing or damaged, Orb Vault refuses to start but names only the first one that fails to load. Someone who restores that file then meets the same message for the next one. The start-up failure should name every essential picture that does not load, so the extent of the damage is clear at once. With a single bad picture, the message should read as it does today.

At start-up, OnInit walks kEssentialImages and calls CheckPngImage on each name. The first name that fails goes into the "cannot load %1.png" message through FailStartup, and OnInit returns at once, so the names after it are not checked on that start. The message is therefore true but incomplete: it looks the same whether one file is damaged or most of the folder is empty. A packager who left out several pictures has to start the game once per missing file to learn them all.

I want to finish the walk before reporting. A small helper next to kEssentialImages can collect the names that fail, and OnInit can call FailStartup once with the result. Calling FailStartup inside the loop for each bad picture would be simpler, but the header says it shows a message box and writes a line on stderr, so the player would have to dismiss several boxes in a row. One message with a list is kinder and still gives a single line on stderr.

The wording needs care because it goes through Translate, and the English text is the key into the catalogues. A new plural sentence would appear in English under every other language until the catalogues catch up. The present text puts ".png" straight after %1, so if I join the names with ".png, " the existing suffix completes the last one. The msgid then stays exactly as it is and existing translations keep working. The helper's result is slightly unusual, since its last name has no extension, so its comment has to say so.

Suppose bubble and star both fail. Today %1 is "bubble" and the message says the game cannot load bubble.png, with no word about star. With the joined list, %1 becomes "bubble.png, star" and the message reads "cannot load bubble.png, star.png from its resource folder", followed by the folder. If only star fails, the list is just "star", no separator is added, and the text is identical to today's. If every picture loads, the string is empty and start-up goes on to the OpenGL check as before. At worst the list holds the eleven names in kEssentialImages, which a message box should still show comfortably.

Format already receives a std::string for the folder in this same call, so passing one for %1 as well needs no conversion. The names come out in the order of kEssentialImages, which keeps the message predictable. A failing start now checks the remaining pictures too, whereas a healthy start already checks all of them, so it costs nothing extra. A test should remove two pictures that are not neighbours in the list and expect both file names on the one stderr line, in list order. A second case should remove one picture and expect the present sentence unchanged. It still has to be checked that CheckPngImage stays quiet when it fails several times in a row, though it probably does.

@@ -114,6 +114,22 @@
 const char* const kEssentialImages[] = { "button_normal", "button_focused", "button_selected", "bubble",
     "center", "dispenser", "stages", "levels", "star", "text_numbers", "backgrounds" };
 
+// The essential pictures that do not load, in the order above; empty when all of them load. The names
+// are joined for a message that puts ".png" after the last one: "bubble.png, star".
+std::string UnloadableImages()
+{
+    std::string names;
+    for (const char* name : kEssentialImages)
+    {
+        if (CheckPngImage(name))
+            continue;
+        if (!names.empty())
+            names += ".png, ";
+        names += name;
+    }
+    return names;
+}
+
 // A signal (logout, shutdown, kill) ends the game as Quit does: the menus and screens unwind, the
 // session saves, the sound closes and the program exits with 0.
 void QuitFromOutside()
@@ -217,14 +233,15 @@
                 std::string(resources.utf8_str())));
         return true;
     }
-    for (const char* name : kEssentialImages)
-        if (!CheckPngImage(name))
-        {
-            FailStartup(Format(Translate("Orb Vault cannot load %1.png from its resource folder %2. Please "
-                                         "reinstall the game."),
-                name, std::string(resources.utf8_str())));
-            return true;
-        }
+    // One message names every picture that does not load, not just the first.
+    const std::string unloadable = UnloadableImages();
+    if (!unloadable.empty())
+    {
+        FailStartup(Format(Translate("Orb Vault cannot load %1.png from its resource folder %2. Please "
+                                     "reinstall the game."),
+            unloadable, std::string(resources.utf8_str())));
+        return true;
+    }
     std::string problem;
     if (!PlatformLifecycle_CheckOpenGL(problem))
     {
